When a recording is marked as having a microphone file, but that file is empty or unreadable, mergeAudio still takes the recording's length from it. The length is then zero, the video is not scaled, and microphoneSeconds reports 0, even when the measured time or the desktop sound could have given the real length. The movie then plays at the wrong speed against any desktop sound. Such a microphone file should count as no microphone: the length should come from the measured time, else from the desktop sound. A sound file with no duration should add no track.

The length that the video is scaled to is chosen from the flags and the sign of recordedSeconds, without checking that the chosen file has a length. microphoneDuration starts as recordedSeconds turned into milliseconds. If microphoneRecorded is true, audio->duration() then replaces it, whatever that duration is. The desktop sound is consulted only in the else branch, so it can help only when microphoneRecorded is false.

This breaks when the flag is true and the file holds nothing. Asset::assetWithURL never returns null; for a file that cannot be read it gives an asset of zero duration, and a WAV file cut off right after its header probably reads as zero too. In both cases a good measured time is overwritten with zero. The composition refuses a duration that is not positive, so scaleTimeRange changes nothing and the video keeps the length of the intermediate movie. The comment above that call describes this result as the intended fallback, but it gives up while better sources are still at hand.

Take a recording with microphoneRecorded true, an empty microphone file, recordedSeconds 12.5 and an intermediate movie of 10 seconds. Today microphoneDuration ends up as zero, the scaling is refused, the movie stays at 10 seconds and microphoneSeconds is 0. With the length taken from the first source that has one, the microphone is passed over, the measured time is 12500/1000, the video is stretched to 12.5 seconds and microphoneSeconds is 12.5. The second case is a recovery with the same empty microphone file, recordedSeconds 0 and 8 seconds of desktop sound. Today that also gives zero and leaves the video unscaled beside the sound; afterwards the video is scaled to 8 seconds.

The order of the sources is right as it stands and I keep it: the microphone file first, because it spans the time from record to stop, then the measured time, then the desktop sound, which ends early if the monitor was lost. What changes is the condition for moving on to the next source. It becomes whether a source has a positive length, and no longer only whether a flag is set. I put this in a small function, recordingLength, because three early returns state the order more clearly than an assignment that later branches overwrite.

I considered correcting the flag where MergeInputs is filled in. Both RecordingSession.cpp and ScreenRecorder.cpp call mergeAudio, so the same check would be needed in two places, and each would have to open the file only to learn what the merge already knows from its Asset. The merge is the one place that has the durations of all the files, so the decision belongs here.

The same test should decide which files enter sounds. The loop skips a file only when sources.empty() is true, and a file with an audio stream but zero duration passes that check. Its range would be empty, which insertTimeRange refuses, so such a file probably leaves a track with no segments for the export to deal with. Requiring hasLength before push_back keeps it out. That also means sounds.back() could no longer be trusted to be the desktop sound, since a desktop file without duration is not pushed and the microphone could be last. I therefore hold the desktop sound in its own pointer, which is null when desktopSoundRecorded is false.

Some cases must come out as they do now. A microphone file with a positive duration still decides the length, even when audioSwitch is false and the file adds no track. Without a microphone, a measured time of at least a millisecond still wins over the desktop sound. If no source has a positive length, the function returns the measured value as it is, normally zero; the composition refuses it, the video keeps its own length, and microphoneSeconds stays 0 for a recordedSeconds of 0. I prefer that to reporting the video's own length, because a caller may read zero as meaning that no real length was known. MediaTimeCompare sorts invalid times before valid ones, so an invalid duration also counts as no length.

The name microphoneDuration misleads once the value often comes from elsewhere, so the local becomes recordingDuration. The member microphoneSeconds keeps its name because other files read it, and its description as what the video was scaled to now also holds for a recording whose microphone file is empty. The comment at scaleTimeRange has to change as well, because an empty microphone file alone no longer leaves the video unscaled.

A test should pin down both examples: an empty microphone file with a measured time, and one with only a desktop sound, checking microphoneSeconds and the length of the exported movie. A third case should leave all three sources without a length and check that the video keeps its own length. A fourth should give a good microphone file together with a different recordedSeconds and check that the microphone still wins.

@@ -14,6 +14,25 @@
 
 namespace lumavex {
 
+namespace {
+
+// False for an empty or unreadable file: it has nothing to place and no length to go by.
+bool hasLength(const Asset& asset) { return kMediaTimeZero < asset.duration(); }
+
+// The recording's real length, from the first source that has one: the microphone file (it spans
+// the time from record to stop), the time measured, then the desktop sound's file, which ends
+// early only where the monitor was lost (`desktopSound` is null when none was recorded). Not
+// positive when no source has a length.
+MediaTime recordingLength(const MergeInputs& inputs, const Asset& microphone, const Asset* desktopSound) {
+  if (inputs.microphoneRecorded && hasLength(microphone)) return microphone.duration();
+  const MediaTime measured = MediaTimeMake(std::llround(inputs.recordedSeconds * 1000), 1000);
+  if (kMediaTimeZero < measured) return measured;
+  if (desktopSound && hasLength(*desktopSound)) return desktopSound->duration();
+  return measured;
+}
+
+}  // namespace
+
 std::optional<Merge> mergeAudio(const MergeInputs& inputs) {
   const std::string& videoOutPath = inputs.videoOutPath;
   const std::string& audioOutPath = inputs.audioOutPath;
@@ -28,19 +47,16 @@
 
   // The sound files recorded for the movie, each an audio track of the composition; the export
   // mixes them into the movie's one sound track.
+  // A file without any length adds no track.
+  const std::shared_ptr<Asset> desktopSound =
+      inputs.desktopSoundRecorded ? Asset::assetWithURL(inputs.desktopSoundPath) : nullptr;
   std::vector<std::shared_ptr<Asset>> sounds;
-  if (inputs.audioSwitch && inputs.microphoneRecorded) sounds.push_back(audio);
-  if (inputs.desktopSoundRecorded) sounds.push_back(Asset::assetWithURL(inputs.desktopSoundPath));
+  if (inputs.audioSwitch && inputs.microphoneRecorded && hasLength(*audio)) sounds.push_back(audio);
+  if (desktopSound && hasLength(*desktopSound)) sounds.push_back(desktopSound);
 
-  // The video is scaled to the recording's real length: the microphone file's (it spans the time
-  // from record to stop), else the time measured; a recording recovered without a microphone
-  // takes the desktop sound's file, which ends early only where the monitor was lost. A
-  // microphone that could not be recorded leaves no usable file.
-  MediaTime microphoneDuration = MediaTimeMake(std::llround(inputs.recordedSeconds * 1000), 1000);
-  if (inputs.microphoneRecorded)
-    microphoneDuration = audio->duration();
-  else if (inputs.recordedSeconds <= 0 && inputs.desktopSoundRecorded)
-    microphoneDuration = sounds.back()->duration();
+  // The video is scaled to the recording's real length. A microphone file that turns out empty
+  // or unreadable counts as no microphone.
+  const MediaTime recordingDuration = recordingLength(inputs, *audio, desktopSound.get());
   for (const std::shared_ptr<Asset>& sound : sounds) {
     const std::vector<AssetTrack> sources = sound->tracksWithMediaType(MediaType::audio);
     if (sources.empty()) continue;
@@ -54,9 +70,9 @@
     videoTrack->insertTimeRange(MediaTimeRangeMake(kMediaTimeZero, video->duration()), videoSources.front(),
                                 kMediaTimeZero);
   if (videoTrack) {
-    // An empty or missing microphone file would scale the video to nothing: the composition
-    // refuses that, and the video keeps its own length.
-    videoTrack->scaleTimeRange(MediaTimeRangeMake(kMediaTimeZero, video->duration()), microphoneDuration);
+    // When no source has a length, the duration is not positive: the composition refuses that,
+    // and the video keeps its own length.
+    videoTrack->scaleTimeRange(MediaTimeRangeMake(kMediaTimeZero, video->duration()), recordingDuration);
     videoTrack->setPreferredTransform(AffineTransform::makeRotation(angle / 180.0 * M_PI));
   }
 
@@ -82,7 +98,7 @@
   session->setOutputURL(outputPath);
   session->setOutputFileType(MovieFileType::quickTimeMovie);
   session->setShouldOptimizeForNetworkUse(false);
-  return Merge{std::move(session), outputPath, MediaTimeGetSeconds(microphoneDuration)};
+  return Merge{std::move(session), outputPath, MediaTimeGetSeconds(recordingDuration)};
 }
 
 }  // namespace lumavex
